When a pixel comparison in the run-length image fuzz target fails, the run stops with only the source line and the text of the condition. Nobody can tell which image was involved, where it was being drawn or which pixel was wrong without a debugger. A failed comparison, after loading or after a blit, should state those facts before the run aborts.

The target compares pixels in two situations. checkBlit fills a destination with i * 7, computes the expected result with referenceBlit, blits, and compares the two. The loading loop compares each loaded image that the strict parser also read with the pixels of the strict parser. Both comparisons hand a whole-vector equality to KES_FUZZ_CHECK, which prints the file, the line number and the condition, and then aborts. Every blit goes through the same line in checkBlit, so the message is identical for every image, every placement and all three calls of everywhere.

Take an opaque 1 x 1 image holding the value 5, drawn at (20, 10) into a destination 32 pixels wide, and suppose the blit wrote nothing. The pixel is at offset 340, where the fill left 340 * 7 truncated to a byte, which is 76. Today the message says only that pixelsOf(dst) == expected failed. With the change, a line before it reads "image 0, 1 x 1, opaque, no run list, drawn at (20, 10): pixel (20, 10) is 76, expected 5", assuming it is the first image and has no run list. If a loaded image 16 pixels wide first differs at offset 35, the report names its index and pixel (3, 2).

I keep KES_FUZZ_CHECK as the thing that stops the run, because the abort is what libFuzzer records and what the replay driver relies on. The macro is shared by every fuzz target and knows nothing about images, so the extra line belongs here. A small helper finds the first difference and turns its offset into a column and a row, and each caller prints its own context first. checkBlit needs the image index for this, so everywhere passes it in. For the drawing path, I report the source's actual state, hasTransparency() and runList(), rather than a label for each call of everywhere. ImageSet::append is documented to build the run list, so an image may already have one before buildRunList() is called here, and a label such as "pixel loop" could mislead.

The helper requires two vectors of equal length that differ somewhere. In checkBlit both cover the same destination. For loaded images, the width and height are checked just before, and the strict parser's pixel count is probably checked against its dimensions earlier, which is worth confirming. An image with no pixels yields two empty vectors, which compare equal, so the helper is not reached and never divides by a zero width. I mark it KES_FUZZ_UNCOVERED like the other loops that belong to the target itself.

What passes or fails stays the same, because the conditions compare the same data. Each pixel vector is now built once, kept and compared twice, which is a small cost next to the drawing. The condition quoted in the final message does change, since it names the kept vector instead of the pixelsOf call. No new stored input is needed. To check the wording, I would temporarily alter one expected pixel and confirm that the reported coordinates and values match it.

@@ -37,12 +37,32 @@
     return out;
 }
 
-void checkBlit(const scene::Image& source, int x, int y, int width, int height) {
+// Ends a failure report with the first pixel that differs. The two are of one size, `width` pixels
+// to the row, and differ somewhere.
+KES_FUZZ_UNCOVERED void reportDifference(const std::vector<std::uint8_t>& actual,
+                                         const std::vector<std::uint8_t>& expected, int width) {
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    const int offset = static_cast<int>(at);
+    std::fprintf(stderr, "pixel (%d, %d) is %d, expected %d\n", offset % width, offset / width,
+                 actual[at], expected[at]);
+}
+
+// `index` is the source's place in its set, for the failure report.
+void checkBlit(const scene::Image& source, int index, int x, int y, int width, int height) {
     scene::Image dst(width, height);
     for (int i = 0; i < dst.byteSize(); ++i) dst.pixels()[i] = static_cast<std::uint8_t>(i * 7);
     const auto expected = referenceBlit(dst, source, x, y);
     dst.blit(source, x, y);
-    KES_FUZZ_CHECK(pixelsOf(dst) == expected);
+    const auto drawn = pixelsOf(dst);
+    if (drawn != expected) {
+        std::fprintf(stderr, "image %d, %d x %d, %s, %s run list, drawn at (%d, %d): ", index,
+                     source.width(), source.height(),
+                     source.hasTransparency() ? "transparent" : "opaque",
+                     source.runList() ? "with" : "no", x, y);
+        reportDifference(drawn, expected, width);
+    }
+    KES_FUZZ_CHECK(drawn == expected);
 }
 
 constexpr int imageWidth = 32, imageHeight = 24;
@@ -79,14 +99,19 @@
         if (i < static_cast<int>(parsed.images.size())) {
             const auto& strict = parsed.images[static_cast<std::size_t>(i)];
             KES_FUZZ_CHECK(image->width() == strict.width && image->height() == strict.height);
-            KES_FUZZ_CHECK(pixelsOf(*image) == strict.pixels);
+            const auto loaded = pixelsOf(*image);
+            if (loaded != strict.pixels) {
+                std::fprintf(stderr, "image %d, %d x %d, as loaded: ", i, strict.width, strict.height);
+                reportDifference(loaded, strict.pixels, strict.width);
+            }
+            KES_FUZZ_CHECK(loaded == strict.pixels);
         }
         // A huge declared count adds stand-ins; the first few show all there is to see.
         if (i >= blitImages) continue;
         // The pixel loop, the run list where the image gets one, and the opaque copy; each cut
         // off on every side, whole inside, and past the far corner.
         auto everywhere = [&] {
-            for (auto [x, y] : places) checkBlit(*image, x, y, imageWidth, imageHeight);
+            for (auto [x, y] : places) checkBlit(*image, i, x, y, imageWidth, imageHeight);
         };
         everywhere();
         image->buildRunList();
